The players row loses its place between visits. Only the way back saves the row's position. After a player picks a card or starts as the guest, the next visit opens the row where an earlier visit left it. The way back is also imprecise: the saved slot can be almost one card off when the row rests between two places or has just been moved by an arrow. Leaving by any of these three ways should bring the row back as close as possible to where it stood. After a card is picked, that card should also be in full view.

The row's place survives a visit through one number, lastPlayerIndex in GlobalSettings. In the present code goBack() is the function that copies ProjectVars::inicProfile into it and calls save(). vybranAvatar() stops the sounds and loads "AvatarEdit", and guestClick() ends in the same way with "GameSelect". Neither of them touches lastPlayerIndex. The next visit probably starts from that stored setting, so a row moved before either of these exits opens at its earlier place.

The value that goBack() saves is also coarser than it needs to be. The comment at the top of the file says that checkPosition() recycles the cards that passed an end and keeps the first card's slot in inicProfile. That slot therefore changes only when a card is recycled, while the row itself can rest anywhere between two places. entered() always puts the slot on place 0 at its home position, so any remaining offset shows up as a jump on the next visit.

Take a row whose first card is slot 0 and which rests 300 pixels to the left of its home position, with a pitch of 376. goBack() now saves 0, and the next visit shows every card 300 pixels further right. In the new code the offset divided by the pitch is about -0.8, which rounds to -1, so slot 1 is saved. That card already stands 76 pixels right of the home of place 0, so the row comes back only 76 pixels away from where it was.

The arrows give the second case. An arrow step probably finishes sliding before its lock timer fires, and the recycling waits for that timer. Suppose the first card is slot 4 and the row has moved one full pitch to the right, but the timer has not fired yet. Going back at that moment now saves 4, so the step is lost. With the new code the offset is exactly one pitch, the saved slot is 3, and slot 4 returns on place 1, where the user saw it.

I measure the first card against homeX().front() and correct its slot by the rounded number of pitches. The other idea is to call checkPosition() on the way out, but it acts only on cards that have passed an end, so it would leave a row resting 300 pixels off just as it is. Rounding the measured offset covers a drag, a coast and an arrow step with one rule, and it needs no knowledge of which of them moved the row.

The correction can leave the range of slots at either end: slot 0 minus one pitch is -1, and slot 8 plus one is 9. entered() already has the double modulo that handles this for a stored index. I move that expression into slotOnRing() and use it in both places, so the saved and the restored slot wrap by the same rule. For entered() the result is unchanged: -1 still gives 8 and 10 still gives 1.

A chosen card needs a little more than the nearest position. The user can tap a card that is partly cut off by the stage edge, and after editing that player the same card would come back cut off. slotShowing() therefore starts from the place the card would get and moves it towards the middle place until a cell one pitch wide fits on the stage. If the cell fits already, the row stays as measured.

With a stage width of 1280, the home positions of places 5 and 6 are 828 and 1204. A chosen slot 6 on place 6 would end at 1580, so it moves to place 5, where it ends at 1204, and slot 1 is saved for place 0. With a width of 1024, place 5 starts at 700 and ends at 1076, so the card goes to the middle place. Both loops stop at the middle, whose cell is centred on the stage, so they cannot push the card out at the other side.

vybranAvatar() needs to know which slot was chosen. I take it from ProjectVars::aktProfile, because choosing a card makes its slot the active player, probably before the event is sent; that order should be checked. A negative value, which stands for the guest, asks for no particular card and leaves just the measured position. goBack() and guestClick() pass no slot, since aktProfile says nothing there about a card the user has just picked.

I considered saving in leaving() instead, since one call there would catch every exit. But the save would then depend on the container really taking the scene off the stage, whereas goBack() now saves before it asks for the next scene. Keeping the save directly before loadScene() preserves that order, and nothing touches the scene after the call. It also lets the chosen slot be passed from the one exit that has it.

rememberRow() writes the corrected slot to inicProfile as well as to lastPlayerIndex, so the two still agree after goBack(), as they do today. If the row holds no cards there is nothing to measure, and inicProfile is saved unchanged, which is the present behaviour. save() writes only the field it is given, so the guest's labels and speed, which guestClick() sets just before, are not stored along with it. The helpers need only the public cards() and homeX(), so they can stay local to this file.

A test should move the row by one arrow step and go back before the lock ends, expecting the neighbouring slot in lastPlayerIndex. It should also go back from a row resting less than half a pitch off, which keeps the first card's slot, and from one resting more than half a pitch off, on both sides and across the 8 to 0 seam. For the other exits it should check that the guest button and a chosen card both store the place, and that a chosen card at the edge comes back whole at both stage widths.

@@ -3,8 +3,9 @@
  * centre. A transparent layer over the cards takes the pointer: a press starts a drag, and its
  * release either coasts the row or, as a tap, is matched to a card by position. Drags, coasts and
  * arrow slides lead to checkPosition(), which recycles cards that passed an end and keeps the
- * first card's slot in ProjectVars::inicProfile, from where goBack() saves it. Deleting a player
- * first shows a question that remembers the slot.
+ * first card's slot in ProjectVars::inicProfile. The way back, the choice of a card and the guest
+ * button each save the slot that brings the row back nearest to where it stands, so that the next
+ * visit opens it there. Deleting a player first shows a question that remembers the slot.
  */
 #include "scenes/Players.h"
 
@@ -33,6 +34,45 @@
 namespace {
 bool effectsOn() {
   return GlobalSettings::getInstance().effectsOn();
+}
+
+// Any whole number as a slot of the ring 0..8: -1 gives 8 and 10 gives 1.
+int slotOnRing(int n) {
+  return ((n % Players::MAX_KARET) + Players::MAX_KARET) % Players::MAX_KARET;
+}
+
+// The slot for place 0 that brings the row back to the home positions with the least movement. The
+// first card may stand up to a pitch (376) off its home: at 300 to the left the next slot is nearer
+// to that home, at 300 to the right the slot before it. The row must not be empty.
+int slotAtHome(const Players& row) {
+  const auto& first = row.cards().front();
+  const double off = first->x() - row.homeX().front();
+  return slotOnRing(first->playerProfileIndex() - static_cast<int>(std::lround(off / Players::_deltaWidth)));
+}
+
+// The slot for place 0, moved on from `first` only as far as the card of `slot` needs to stand whole
+// on the stage. The middle place is centred there, so the search ends at it from either side.
+int slotShowing(const Players& row, int first, int slot) {
+  const auto& home = row.homeX();
+  const int middle = Players::_cardsOnScene / 2;
+  int place = slotOnRing(slot - first);
+  while (place > middle && home[place] + Players::_deltaWidth > GlobalConsts::STAGE_WIDTH) --place;
+  while (place < middle && home[place] < 0) ++place;
+  return slotOnRing(slot - place);
+}
+
+// Saves the slot with which the next visit opens the row. `chosen` is the slot of a card that has to
+// be in full view then; a negative one asks for no card.
+void rememberRow(const Players& row, int chosen = -1) {
+  // Without cards there is nothing to measure, and the slot is saved as it is.
+  if (!row.cards().empty()) {
+    int first = slotAtHome(row);
+    if (chosen >= 0) first = slotShowing(row, first, chosen);
+    ProjectVars::inicProfile = first;
+  }
+  GlobalSettings& gs = GlobalSettings::getInstance();
+  gs.lastPlayerIndex = ProjectVars::inicProfile;
+  gs.save("lastPlayerIndex");
 }
 
 // The pointer's x in logical pixels, cut to a whole number.
@@ -70,9 +110,8 @@
 // The row has set the frame rate, named the menu as the parent and listens to the back button.
 void Players::entered() {
   // 1. The row, from the home positions.
-  int inic = ((ProjectVars::inicProfile % MAX_KARET) + MAX_KARET) % MAX_KARET;
-  // The double modulo brings a stored index of any sign into 0..8: -1 gives 8 and 10 gives 1.
-  // Place 0 gets that slot and the places after it count on around the ring.
+  int inic = slotOnRing(ProjectVars::inicProfile);
+  // Place 0 gets the slot that rememberRow() saved and the places after it count on around the ring.
   for (int k = 0; k < _cardsOnScene; ++k) {
     auto card = novaKarta((inic + k) % MAX_KARET, k, _poleSouradnic[k]);
     _poleKaret.push_back(card);
@@ -321,6 +360,9 @@
 void Players::vybranAvatar(plat::Event& e) {
   e.stopPropagation();
   SoundManager::getInstance().stopAll(false);
+  // The chosen card's slot is the active player by now. Its card may have been tapped while cut off
+  // by the stage edge; the next visit shows it whole.
+  rememberRow(*this, ProjectVars::aktProfile);
   loadScene("AvatarEdit");
 }
 
@@ -374,6 +416,8 @@
   gs.labels.currentState = gs.labels.indexOf(GlobalSettings::ON);
   gs.speed.currentState = gs.speed.indexOf(GlobalSettings::SLOW);
   SoundManager::getInstance().stopAll(false);
+  // The guest has no card, so the row is saved just as it stands.
+  rememberRow(*this);
   loadScene("GameSelect");
 }
 
@@ -385,9 +429,8 @@
   _backPress.disconnect();
   _layerPress.disconnect();
   SoundManager::getInstance().stopAll(false);
-  GlobalSettings& gs = GlobalSettings::getInstance();
-  gs.lastPlayerIndex = ProjectVars::inicProfile;
-  gs.save("lastPlayerIndex");
+  // Measured from the cards: an arrow step counts even when its lock has not ended yet.
+  rememberRow(*this);
   loadScene(backTarget());
 }
 
